When a document holds a malformed or disallowed character reference, the error detail is a fixed phrase that does not show the reference. It also does not say whether digits or the ";" are missing, or that a control character was refused. The detail should quote the reference, shortened if very long, and state these reasons after the present wording. Error codes and accepted input stay the same.

A character reference can be refused at two points in decode_reference, and both pass a constant string to fail. The first check merges two mistakes, no digit at all and no ";" after the digits, into "Bad character reference". The second check covers zero, values above 1048576, surrogates, 0xFFFE, 0xFFFF and control characters, and it always says "Character reference out of range". The detail ends up in the one-line message that get_error_message builds, next to an input line number. Sheet XML is often written as one very long line, so that number probably helps little and the quoted reference is what a person can search for.

I split the first condition, testing p == digits before the test for ";". The order matters because "&#xg;" does have a ";" and its real fault is the missing digit. The text to quote starts at the "#", which is one byte before digits in the decimal form and two bytes before it in the hex form, so I derive it from digits and hex. At the first check p stands on the byte that stopped the scan, so the quoted text is what was accepted so far. At the range check p has already moved past the ";", so the reference is quoted whole.

Take "&#12a;". Today the detail is "Bad character reference"; with the new lines it is "Bad character reference: &#12 is not followed by ";"". Take "&#31;" in a document whose declaration does not say "1.1". Today it gives "Character reference out of range", which is puzzling for such a small number. The new detail is "Character reference out of range: &#31; is a control character". A surrogate such as "&#xD800;" gets the same opening and the quoted reference, without the last remark, because control is false for it.

Quoting input needs a bound. Neither check limits the number of digits, so a reference padded with thousands of zeros would otherwise be copied whole into the message. A small helper in the anonymous namespace therefore keeps at most 24 bytes after the "&" and adds "..." when it cuts. The quoted bytes are only "#", an optional "x", digits and perhaps ";", so the cut cannot split a UTF-8 sequence. I prefer a helper to building the string in place, because three messages need the same quoting and the same bound.

ELMX_BADLY_FORMED stays the code in every case, and the same references are refused as before. The old phrases remain as the opening of each detail, so code that looks for them as a prefix still works; a comparison with the whole detail would notice the difference. Tests should pin the details for "&#x;", "&#;", "&#12a;", "&#31;" and "&#xD800;". One more should use a reference with well over 24 digits and no ";", and check that the detail is cut and still names the missing ";".

@@ -20,6 +20,17 @@
 };
 const s_predefined k_predefined[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// Quotes a character reference for an error detail: "&" and the bytes from `from` up to `to`. A
+// reference may have any number of digits, so a long one is cut and ends in "...".
+std::string shown_reference(const char *from, const char *to) {
+    const size_t max_shown = 24;
+    const size_t n = size_t(to - from);
+    std::string s = "&";
+    s.append(from, n < max_shown ? n : max_shown);
+    if (n > max_shown) s += "...";
+    return s;
+}
 
 } // namespace
 
@@ -89,8 +100,16 @@
         }
         // At least one digit and a ";" right after the digits are required, so "&#x;" and "&#12"
         // both fail.
-        if (p == digits || p >= end || *p != ';') {
-            fail(ELMX_BADLY_FORMED, "Bad character reference");
+        const char *const start = digits - (hex ? 2 : 1); // at the "#"
+        if (p == digits) {
+            fail(ELMX_BADLY_FORMED, "Bad character reference: " + shown_reference(start, p) +
+                                        (hex ? " is not followed by a hex digit"
+                                             : " is not followed by a digit"));
+            return false;
+        }
+        if (p >= end || *p != ';') {
+            fail(ELMX_BADLY_FORMED, "Bad character reference: " + shown_reference(start, p) +
+                                        " is not followed by \";\"");
             return false;
         }
         ++p;
@@ -99,7 +118,10 @@
         const bool control = cp < 0x20 && cp != 9 && cp != 10 && cp != 13 && _decl.version != "1.1";
         if (cp == 0 || cp > 1048576 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
             cp == 0xFFFF || control) {
-            fail(ELMX_BADLY_FORMED, "Character reference out of range");
+            // `p` is past the ";", so the reference is quoted whole.
+            fail(ELMX_BADLY_FORMED, "Character reference out of range: " +
+                                        shown_reference(start, p) +
+                                        (control ? " is a control character" : ""));
             return false;
         }
         // U+2028 and U+0085 are both stored as a line feed.
